Reading the base time at the start of a time text copies the current time into a structure of its own, parses into that, and copies all six fields back, although `std::tm` already holds them. Please remove this duplicate representation, so that a calendar field is described in one place and cannot be mixed up in the copying. Results must stay exactly as they are, including for incomplete base times.

`skip_base` starts by turning the `std::tm` it receives into an `s_BASE`, through `base_of`. Both notations are parsed with `sscanf` into that copy, and `set_base` then writes the six fields back and sets `tm_isdst` to -1. Four of the six fields, day, hour, minute and second, have the same meaning and the same type in both structures, so for them the round trip does nothing. Only the year and the month differ, because `std::tm` counts years from 1900 and months from 0. The cost is a struct and two helpers that must list the same fields, and `base_of` relies on positional initialisation, where two swapped `int` values would compile without complaint.

I therefore let `sscanf` write straight into `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`, and keep local variables only for the year and the month. A small helper, `finish_base`, converts those two back and resets `tm_isdst`, which both notations need. I also considered choosing the format string first and calling `sscanf` once. That would make the format a variable, and the compiler could no longer check it against the arguments, so I keep two calls with literal formats. The conversion by 1900 and 1 still happens in both directions, but now for just the two fields that need it.

The case to watch is a base time that is cut short. Today an unread field keeps its value because `base_of` has filled the copy from the current time. With direct parsing, `sscanf` leaves an unread `tm` member untouched, and `iYear` and `iMonth` start from the values in `when`, so the effect is the same. A text that does not begin with a digit from 1 to 9 still returns before any field or `tm_isdst` changes.

Take `20240315_101112 D 1`. At present `s_BASE` receives 2024, 3, 15, 10, 11 and 12, and `set_base` stores `tm_year` 124, `tm_mon` 2 and the other four unchanged. In the new form the last four land in `when` directly, and `finish_base` stores the same 124 and 2. In both forms the text returned is `D 1`, since the 16 characters of the base are skipped. For `20240315_10` the hour becomes 10, while minute and second remain those of the current time, before and after.

`time_get` is called from the database, protocol and start-up code as well as from a fuzz target, and its signature and output do not change, so nothing else has to follow. A test should pin one complete base time in each notation, with a month other than the current one so that an error in the month offset shows. A further case with a short `YYYYMMDD_HH` base should check the date and the hour, and leave minute and second to the clock.

@@ -18,34 +18,18 @@
     return cpText[0] >= '1' && cpText[0] <= '9';
 }
 
-// The fields of a base time; one that cannot be read keeps the current time's value.
-struct s_BASE {
-    int iYear;
-    int iMonth;
-    int iDay;
-    int iHour;
-    int iMinute;
-    int iSecond;
-};
-
-s_BASE base_of(const std::tm &when) {
-    return {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
-            when.tm_hour,        when.tm_min,     when.tm_sec};
-}
-
-void set_base(const s_BASE &base, std::tm *when) {
-    when->tm_year = base.iYear - 1900;
-    when->tm_mon = base.iMonth - 1;
-    when->tm_mday = base.iDay;
-    when->tm_hour = base.iHour;
-    when->tm_min = base.iMinute;
-    when->tm_sec = base.iSecond;
+// Completes a base time: year and month as people write them, and a season that is not known yet.
+void finish_base(int iYear, int iMonth, std::tm *when) {
+    when->tm_year = iYear - 1900;
+    when->tm_mon = iMonth - 1;
     when->tm_isdst = -1;
 }
 
 // Reads the base time that the text begins with, if it does. Returns what stands behind it.
 const char *skip_base(const char *cpText, std::tm *when) {
-    s_BASE b = base_of(*when);
+    // A field that cannot be read keeps the current time's value.
+    int iYear = when->tm_year + 1900;
+    int iMonth = when->tm_mon + 1;
     const std::size_t length = std::strlen(cpText);
     if (!begins_with_digit_1_to_9(cpText)) {
         return cpText;
@@ -53,15 +37,15 @@
     // NOLINTBEGIN(cert-err34-c): the widths bound the numbers, and an unread one keeps its value
     if (length > 19 && cpText[4] == '-' && cpText[7] == '-' && cpText[10] == ' ' &&
         cpText[13] == ':') {
-        std::sscanf(cpText, "%4d-%2d-%2d %2d:%2d:%2d", &b.iYear, &b.iMonth, &b.iDay, &b.iHour,
-                    &b.iMinute, &b.iSecond);
-        set_base(b, when);
+        std::sscanf(cpText, "%4d-%2d-%2d %2d:%2d:%2d", &iYear, &iMonth, &when->tm_mday,
+                    &when->tm_hour, &when->tm_min, &when->tm_sec);
+        finish_base(iYear, iMonth, when);
         return cpText + 20;
     }
     if (length > 8 && cpText[8] == '_') {
-        std::sscanf(cpText, "%4d%2d%2d_%2d%2d%2d", &b.iYear, &b.iMonth, &b.iDay, &b.iHour,
-                    &b.iMinute, &b.iSecond);
-        set_base(b, when);
+        std::sscanf(cpText, "%4d%2d%2d_%2d%2d%2d", &iYear, &iMonth, &when->tm_mday, &when->tm_hour,
+                    &when->tm_min, &when->tm_sec);
+        finish_base(iYear, iMonth, when);
         return cpText + (length < 16 ? length : 16);
     }
     // NOLINTEND(cert-err34-c)
